The paused moves of a playback (steps, Home, End and clicks at the ends of the footer's bar) are only checked against the parameters page. On the graphs page a step back that left its point on the charts would go unnoticed. The chart comparison also looks at values alone, so points drawn at the wrong x would pass. Please have the acceptance tests hold the graphs page to those same moves, check where the chart points stand, and check that a playback resumed after a seek goes on with the next record and extends the charts.

The paused-steps test owns everything it needs to make a move and judge it: a local struct Move, the table of nine moves, the pixel columns of the bar's ends, and the loop that acts and compares. The comparison inside that loop is hard-wired to ParametersDiff. That is fine for the parameters page, but it means the same keys are never tried while the charts are the visible page.

The gap matters because the two pages are corrected in different ways. The edit boxes of the parameters page are simply overwritten by whatever record is decoded last. The charts accumulate points, so standing on an earlier record requires that points be taken away again. TFrameGraph has CountPointsFrom for exactly this, and its comment says a playback that stands on a record refills the graphs with the points that led to it. A step back is the smallest case of that rule, and a test should exercise it.

The second weakness is in GraphsDiff. For each point it compares only the value with the independent decode. Take a seek to record 700, where the charts should hold records 427 to 700. If the refill placed those 274 points at x 0 to 273, every value would still match in order and the function would return an empty string for the charts. With the x coordinate compared as well, the same fault reads as point 0 standing at x 0 instead of 427.

I am confident about what x should be. CountPointsFrom counts the next point as x = firstPoint, and ResetGraphs restarts the count, so the point of record k belongs at x = k whether the charts were filled by playing or by a seek. GraphsDiff already receives first, so the expected key is first + i. These are small integers held in doubles, so comparing with != is exact, in line with how the values are compared.

To reuse the moves I lift Move into the Steering fixture, with one function that builds the table and another that walks it. The walker takes the page comparison as a std::function from a record to a string of differences. Copying the table into a second test would be shorter to write, but the two copies would drift, and a move added for one page would then be forgotten for the other. A parameterised test over pages is also possible, but the parameters test goes on with its own checks of the middle of the bar, the tip and the pause, which do not belong to both pages.

The walker keeps the order the loop has now. The expected record is computed from the position before the move acts, then the move is made, then the player's position and the bar are both compared with it, and finally the page is compared. Failures are still collected in one string with the move's name in front, so a broken step does not hide the moves after it. One expectation is slightly firmer: the right arrow at the end must land on the last record by index, rather than on wherever the playback stood before.

The middle-of-the-bar click in the parameters test uses the local left and right, which go away with the table. The centre of the bar's contents rectangle is the same column, because QRect computes its centre as the integer half of the sum of both ends. The checks after the click stay as they are.

For the graphs page I choose a trip of 200 records, shorter than the 274 points of kChartPoints. The reason is that a step forward may either append one point or refill the charts, and both are legitimate. On a long trip those two ways could leave a different number of points, and I do not want the test to dictate the choice. Below 274 points both give records 0 up to the current one, so the expectation follows from the rule alone.

As an example, suppose Space pauses the playback when the bar reads 3, which is record 2. The nine moves must then land on 3, 4, 3, 199, 199, 0, 0, 199 and 0. After the left arrow the charts must hold exactly the four points of records 0 to 3. A chart that still held the point of record 4 would be reported as having 5 points. Today nothing on the graphs page makes that step at all. I also compare GraphPointCount with the record plus one, since the next point's x depends on that count.

The arithmetic for the first record on the charts currently stands inside the seek test. Two more tests need it, so it becomes a small static function of the fixture, with the example that explains it. At 700 it gives 427, at 5 it gives 0, and at 273 it gives 0 as well, because 273 + 1 - 274 is 0. The seek test keeps its checks and only asks the function for first.

The comment on kChartPoints calls it the most points a chart keeps. That is misleading once a test plays on after a seek, because the number limits what a seek puts on the charts, not what the series may grow to. TFrameGraph describes keeping the newest points in view once a series outgrows the window, which is about the visible range and not about dropping data. I reword the comment so that the constant says what it is used for.

The remaining behaviour to pin down is resuming. Playback derives the next record from its position, as position plus one, so a resumed playback must neither repeat the sought record nor skip one. The test pauses, clicks the middle of the bar, notes the record, and only then starts recording the bar's values, so the jump of the seek itself is not in the list. After five values it stops. The values must be consecutive, however many arrived before the stop took effect.

With concrete numbers, if the click lands on record 500, the bar reads 501. The first values after resuming must be 502, 503, 504, 505 and 506, and the charts must then hold records 227 to 505, which is 279 points. The test does not assume 500, because the exact record depends on the bar's width and rounding. It reads the record from the bar and derives the rest. The x check is useful here too, since a wrong count after the seek would leave a break between the refilled points and the added ones.

I compare the charts just before Stop is clicked, from inside the run, because this test is about the playback going on, and what the end of a run does to the cursor is a separate matter. The condition is checked from the playback's waits, so the record the bar shows has most probably been drawn completely by then. The only other need is the functional header, since the fixture now spells std::function in its own declarations and should not lean on the harness for it. Nothing outside the tests has to change, because all expectations rest on behaviour the program's own declarations already promise.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -42,8 +43,9 @@
 // answer, so record k starts at k * kRecord and its answer 4 bytes further on.
 constexpr std::size_t kAnswer = 64; // SOHC
 constexpr std::size_t kRecord = 4 + kAnswer;
-// The most points a chart keeps, as the seek test expects: a record at index `at` leaves the
-// records from at + 1 - kChartPoints up to `at` on the charts.
+// The most points a seek puts on a chart: a seek to the record at index `at` leaves the records
+// from at + 1 - kChartPoints (or from 0 nearer the start) up to `at` there. Playing on adds to
+// them.
 constexpr std::size_t kChartPoints = 274;
 
 std::string Str(const QString& s) {
@@ -97,8 +99,8 @@
         return diff;
     }
 
-    // The four charts hold exactly the points of records first..last, and the boxes show
-    // the last.
+    // The four charts hold exactly the points of records first..last, each at the x of its
+    // record's index, and the rpm box shows the last.
     std::string GraphsDiff(std::size_t first, std::size_t last) {
         std::string diff;
         const char* charts[] = {"FrameGraph1/Graph1", "FrameGraph1/Graph2", "FrameGraph1/Graph3",
@@ -120,9 +122,14 @@
             for (std::size_t i = 0; i < expect.size(); ++i) {
                 const GraphValues& v = expect[i];
                 const double want[] = {v.rpm, v.coolant, v.advance, v.throttle};
+                const auto point = data->at(static_cast<int>(i));
+                // x counts the records of the file, also when a seek put the points there.
+                if (point->key != static_cast<double>(first + i))
+                    diff += std::string(charts[n]) + " point " + std::to_string(i) + " at x " +
+                            std::to_string(point->key) + "; ";
                 // The points are compared with ==, so the chart must hold exactly the double the
                 // independent decode gives.
-                if (data->at(static_cast<int>(i))->value != want[n])
+                if (point->value != want[n])
                     diff += std::string(charts[n]) + " point " + std::to_string(i) + "; ";
             }
         }
@@ -141,6 +148,63 @@
     }
     // The record the bar says is shown: the bar counts the records played.
     std::size_t BarRecord() { return static_cast<std::size_t>(Bar().value()) - 1; }
+
+    // The first record on the charts after a seek to record `at`. Example: at 700 the charts hold
+    // 427 to 700, which is 274 points. At 5 they hold 0 to 5.
+    static std::size_t FirstOnCharts(std::size_t at) {
+        return at + 1 >= kChartPoints ? at + 1 - kChartPoints : 0;
+    }
+
+    // `lands` gets the position before the move and returns where the move must land, so each move
+    // is judged relative to where it began.
+    struct Move {
+        const char* what;
+        std::function<void()> act;
+        std::function<std::size_t(std::size_t before)> lands;
+    };
+
+    // The steps, Home, End and clicks at the bar's two ends, in a trip of `records` records.
+    std::vector<Move> PausedMoves(std::size_t records) {
+        // The bar's contents rect gives the pixel columns of its two ends.
+        const int left = Bar().contentsRect().left();
+        const int right = Bar().contentsRect().right();
+        const auto press = [this](Qt::Key key) { return [this, key] { PressKey(key); }; };
+        const auto next = [](std::size_t b) { return b + 1; };
+        const auto first = [](std::size_t) { return std::size_t{0}; };
+        const auto last = [records](std::size_t) { return records - 1; };
+        return {
+            {"→", press(Qt::Key_Right), next},
+            {"→", press(Qt::Key_Right), next},
+            {"←", press(Qt::Key_Left), [](std::size_t b) { return b - 1; }},
+            {"End", press(Qt::Key_End), last},
+            {"→ at the end", press(Qt::Key_Right), last},
+            {"Home", press(Qt::Key_Home), first},
+            {"← at the start", press(Qt::Key_Left), first},
+            {"bar's right end", [this, right] { ClickBarAt(right); }, last},
+            {"bar's left end", [this, left] { ClickBarAt(left); }, first},
+        };
+    }
+
+    // Makes the moves one after the other in a paused playback. Returns which of them stood on a
+    // wrong record, and what pageDiff finds wrong on the shown page after each.
+    std::string MovesDiff(const std::vector<Move>& moves,
+                          const std::function<std::string(std::size_t record)>& pageDiff) {
+        std::string failures;
+        for (const Move& move : moves) {
+            // The expected record is computed before the move acts, from the position it starts
+            // from.
+            const std::size_t expect = move.lands(*Player().Position());
+            move.act();
+            // Both the player's position and the bar must agree with the expected record.
+            if (*Player().Position() != expect || BarRecord() != expect)
+                failures +=
+                    std::string(move.what) + " stood on " + std::to_string(BarRecord()) + "; ";
+            const std::string diff = pageDiff(expect);
+            if (!diff.empty())
+                failures += std::string(move.what) + ": " + diff;
+        }
+        return failures;
+    }
 
     Bytes file_;
 };
@@ -229,50 +293,17 @@
     Open(WriteTrip("trip.bin", records));
     ShowPage(PageParameters);
 
-    // `lands` gets the position before the move and returns where the move must land, so each move
-    // is judged relative to where it began.
-    struct Move {
-        const char* what;
-        std::function<void()> act;
-        std::function<std::size_t(std::size_t before)> lands;
-    };
-    // The bar's contents rect gives the pixel columns of its two ends for the clicks at the ends
-    // and in the middle.
-    const int left = Bar().contentsRect().left();
-    const int right = Bar().contentsRect().right();
-    const std::vector<Move> moves = {
-        {"→", [this] { PressKey(Qt::Key_Right); }, [](std::size_t b) { return b + 1; }},
-        {"→", [this] { PressKey(Qt::Key_Right); }, [](std::size_t b) { return b + 1; }},
-        {"←", [this] { PressKey(Qt::Key_Left); }, [](std::size_t b) { return b - 1; }},
-        {"End", [this] { PressKey(Qt::Key_End); }, [](std::size_t) { return records - 1; }},
-        {"→ at the end", [this] { PressKey(Qt::Key_Right); }, [](std::size_t b) { return b; }},
-        {"Home", [this] { PressKey(Qt::Key_Home); }, [](std::size_t) { return 0; }},
-        {"← at the start", [this] { PressKey(Qt::Key_Left); }, [](std::size_t) { return 0; }},
-        {"bar's right end", [=, this] { ClickBarAt(right); },
-         [](std::size_t) { return records - 1; }},
-        {"bar's left end", [=, this] { ClickBarAt(left); }, [](std::size_t) { return 0; }},
-    };
+    const std::vector<Move> moves = PausedMoves(records);
     std::string failures;
     When([this] { return Bar().value() >= 3; },
          [&] {
              // Space pauses first, so every move below happens with the playback held.
              PressKey(Qt::Key_Space);
              EXPECT_EQ(Label(), QStringLiteral("Чтение файла trip.bin — пауза"));
-             for (const Move& move : moves) {
-                 // The expected record is computed before the move acts, from the position it
-                 // starts from.
-                 const std::size_t expect = move.lands(*Player().Position());
-                 move.act();
-                 // Both the player's position and the bar must agree with the expected record.
-                 if (*Player().Position() != expect || BarRecord() != expect)
-                     failures +=
-                         std::string(move.what) + " stood on " + std::to_string(BarRecord()) + "; ";
-                 const std::string diff = ParametersDiff(expect);
-                 if (!diff.empty())
-                     failures += std::string(move.what) + ": " + diff;
-             }
+             failures = MovesDiff(
+                 moves, [this](std::size_t record) { return ParametersDiff(record); });
              // The middle of the bar: the record the bar then reads, whatever rounding.
-             ClickBarAt((left + right) / 2);
+             ClickBarAt(Bar().contentsRect().center().x());
              EXPECT_NEAR(static_cast<double>(BarRecord()), records / 2.0, 2.0);
              EXPECT_EQ(*Player().Position(), BarRecord());
              EXPECT_EQ(ParametersDiff(BarRecord()), "");
@@ -291,6 +322,35 @@
     EXPECT_EQ(failures, "");
     // After Stop the label loses its pause suffix.
     EXPECT_EQ(Label(), QStringLiteral("Чтение файла trip.bin"));
+}
+
+// The same moves with the charts in view: a step back takes its point off them again. The trip is
+// shorter than kChartPoints, so the charts hold every record from the first up to the one shown.
+TEST_F(Steering, PausedMovesOnTheGraphsPageLeaveTheChartsUpToTheirRecord) {
+    StartSim();
+    CreateWindow();
+    const int records = 200;
+    Open(WriteTrip("trip.bin", records));
+    ShowPage(PageGraphs);
+    auto& graphs = *Find<TFrameGraph>("FrameGraph1");
+
+    const std::vector<Move> moves = PausedMoves(records);
+    std::string failures;
+    When([this] { return Bar().value() >= 3; },
+         [&] {
+             PressKey(Qt::Key_Space);
+             failures = MovesDiff(moves, [&](std::size_t record) {
+                 std::string diff = GraphsDiff(FirstOnCharts(record), record);
+                 // The count decides the x of the next point, so it must follow the moves too.
+                 const int count = graphs.GraphPointCount();
+                 if (count != static_cast<int>(record + 1))
+                     diff += std::to_string(count) + " points counted; ";
+                 return diff;
+             });
+             Click("BitBtnStop");
+         });
+    RunStart();
+    EXPECT_EQ(failures, "");
 }
 
 // Space pauses and resumes even on the Start button, which keeps the focus after its click;
@@ -408,9 +468,7 @@
              for (const int x : {right * 3 / 4, 2}) {
                  ClickBarAt(x);
                  const std::size_t at = BarRecord();
-                 // Example: at 700 the range is 427 to 700, which is 274 points. At 5 it is 0 to
-                 // 5.
-                 const std::size_t first = at + 1 >= kChartPoints ? at + 1 - kChartPoints : 0;
+                 const std::size_t first = FirstOnCharts(at);
                  const std::string diff = GraphsDiff(first, at);
                  if (!diff.empty())
                      failures += "record " + std::to_string(at) + ": " + diff;
@@ -433,6 +491,40 @@
     EXPECT_TRUE(Find<QScrollBar>("FrameGraph1/ScrollBarAxisX")->isEnabled());
 }
 
+// Resumed after a seek, the playback neither repeats nor skips a record, and the points it adds
+// join those the seek put on the charts.
+TEST_F(Steering, ResumedAfterASeekThePlaybackGoesOnWithTheNextRecord) {
+    StartSim();
+    CreateWindow();
+    Open(WriteTrip("trip.bin", 1000));
+    ShowPage(PageGraphs);
+
+    std::size_t sought = 0;
+    std::vector<int> values;
+    When([this] { return Bar().value() >= 2; },
+         [&] {
+             PressKey(Qt::Key_Space);
+             ClickBarAt(Bar().contentsRect().center().x());
+             sought = BarRecord();
+             // Connected after the seek, so `values` holds only what is played on from there.
+             QObject::connect(&Bar(), &QProgressBar::valueChanged,
+                              [&](int v) { values.push_back(v); });
+             PressKey(Qt::Key_Space);
+             EXPECT_FALSE(Player().Paused());
+         });
+    When([&] { return values.size() >= 5; },
+         [&] {
+             EXPECT_EQ(GraphsDiff(FirstOnCharts(sought), BarRecord()), "");
+             Click("BitBtnStop");
+         });
+    RunStart();
+    ASSERT_GE(values.size(), 5u);
+    // The bar reads sought + 1 on the sought record itself, so the next one gives sought + 2.
+    std::vector<int> onwards(values.size());
+    std::iota(onwards.begin(), onwards.end(), static_cast<int>(sought) + 2);
+    EXPECT_EQ(values, onwards);
+}
+
 // The paces are compared with each other in one run, never with the clock alone.
 TEST_F(Steering, FasterPacesPlayFasterAndTheFastestStillDrawsEveryRecord) {
     StartSim();
